The traced room test is hard to follow. A single loop both counts the room's BSP triangles and picks the wall that becomes see-through, and the loop that textures and lights the surfaces keeps asking whether it has reached that wall. The bounce strength is written separately where the device is set up and where the records are checked, the lamp's radius is a float cast to a byte, and both mesh actors get their mesh by hand. Please make the setup readable, state these values once, and keep every check and expected result as it is.

The test body begins by preparing the room, and that preparation mixes several jobs. The loop over `Model.Nodes` skips nodes whose surface is dynamic, adds each remaining node's triangles to `BspTriangles`, and also searches for the wall that will carry the see-through texture. Its second `continue` combines two unrelated conditions: the node has fewer than three vertices, or `GlassSurf` is already set. A reader has to work out that this line ends the search but not the count.

The loop over `Model.Surfs` has a similar problem. It assigns a texture and flags to each surface and builds its light map. On the way it evaluates `i == GlassSurf` twice, once for the texture and once for the flags, and for every other surface it ORs in zero. Only one surface is special, so the exception is easier to read as its own statement after the common work.

I want to separate these jobs without changing what the scene holds. The rule both scans share is which nodes belong to the room itself, because the lift's polygons are tracked in the same BSP and must not count. I put that rule in `RoomNodes`, which returns pointers to the nodes whose surface is not dynamic. `CountTriangles` and `WallFacingEye` then work on that list and need not know about the lift.

One helper that returns both the count and the wall would also shorten the body, but it would keep the tangle and only move it. Two independent loops that each call `IsDynamicSurface` would repeat the filter, and someone could later correct one and forget the other. A filtered list costs one small vector in a test, which does not matter here.

The search has to keep its first-match behaviour. Today `GlassSurf` is set by the first suitable node and the `GlassSurf >= 0` condition keeps later nodes from replacing it. `WallFacingEye` returns at the first suitable node in the same node order, and returns -1 if there is none. The `ASSERT_GE(GlassSurf, 0)` that follows therefore keeps its meaning, and it still runs before anything indexes `Model.Surfs` with the result.

Take three nodes in order. The first is the lift's, with 4 vertices. The second has 4 vertices and a normal whose X is 0. The third has 4 vertices, a normal X of -1 and a first corner at X -512. The present loop skips the first, adds 2 for the second, adds 2 for the third and stores the third's surface, so it ends with 4 triangles. With the new helpers the list holds the second and third nodes, `CountTriangles` gives 2 + 2 = 4, and `WallFacingEye` passes over the second and returns the third's surface.

Nodes with few vertices deserve care, because the two jobs treat them differently. The count uses `std::max(NumVertices - 2, 0)`, so a node with 2 vertices adds 0 and one with no vertices also adds 0 instead of -2. The search must not read a corner of such a node, so it skips anything below three vertices. Each rule now stands in the function that needs it, and `RoomNodes` leaves both kinds of node in the list.

The pointers in that list refer to elements of `Model.Nodes`, so they are valid only while that array does not grow. The list is used for the count and the search right after it is made. The later setup appends to `Model.Lights` and `Model.LightMaps`, not to the nodes, so no pointer is followed after its array could have moved.

The light map becomes `LightByLamp`, which records the current end of `Model.Lights` as `FirstLight`, appends the lamp and a null entry, and stores the index of the new light map in the surface. The order of those steps is important: `FirstLight` must be read before the lamp is appended. If `Model.Lights` is empty at the start and there are three surfaces, their `FirstLight` values are 0, 2 and 4 under the present loop, and they are the same under the new one, because surfaces are still visited in index order.

Texturing then needs no condition. Every surface first gets `Wall`, and afterwards the surface at `GlassSurf` gets `Glass` and the 0x2 flag. With three surfaces and `GlassSurf` equal to 1, both forms end with `Wall`, `Glass`, `Wall`, and only surface 1 gains the flag. Surface 1 holds `Wall` for a moment in between, but the room is not drawn until the setup is complete.

The bounce strength is a quiet dependency. The room's constructor sets `RayTracedBounce` to 2.0f, and the record check multiplies the zone colours by its own 2.0f. If only one of them changed, the test would fail in a way that looks like a renderer fault. I name the value `ROOM_BOUNCE` and use it in both places. Reading the setting back from the device in the check would also work, but the expected value would then come from the object under test, and I prefer to keep the two independent.

The two flags `ZoneOne` and `ZoneTwo` exist only to be ORed in one expectation, so a small predicate, `IsZoneBounce`, can hold the comparison. It stays an exact float comparison against the same products. If the first zone's colour has X 0.25, a record with bounce X 0.5 is accepted before and after, and one with 0.25 is accepted only if the second zone's product happens to equal it. The failure message still prints the record's value.

Two smaller points belong to the same clean-up. `LIGHT_RADIUS_BYTE` is a float despite its name and needs a cast at its use; as a `uint8_t` constant of 20 it can be assigned directly, with the same value in the lamp. `MeshActor` returns an actor without a mesh, and both uses assign one a few lines later. Passing the mesh in makes the method live up to its name, and a `ULodMesh` still works because it is a `UMesh`. The meshes are then created before their actors, which should not matter because the draw order comes from the list given to `DrawFrame`.

No new test case is needed, since the existing expectations already pin the outcome. The expected lines use `BspTriangles`, and the masked-record count depends on exactly one see-through wall. The per-record checks also look at the lamp and the bounce. All of these expectations stay, with the same limits and texts, so a slip in the new helpers would most likely show up there. I keep the helpers in the anonymous namespace beside the room, because they describe this room only.

@@ -34,7 +34,9 @@
     }                                                                                                          \
     void Suite##Name##Body([[maybe_unused]] FFixtureGame& Game)
 
-constexpr float LIGHT_RADIUS_BYTE = 20;
+constexpr uint8_t LIGHT_RADIUS_BYTE = 20;
+// The device's bounce setting, which scales the bounce of every record.
+constexpr float ROOM_BOUNCE = 2.0f;
 
 FPhysicsMap TracedRoomMap()
 {
@@ -72,7 +74,7 @@
         Device = MakeBackend(Scene.Viewport);
         EXPECT_TRUE(Device->Init(Scene.Viewport, 640, 480, 4, 0));
         Device->TracedActive = 1;
-        Device->RayTracedBounce = 2.0f;
+        Device->RayTracedBounce = ROOM_BOUNCE;
         Scene.Viewport->RenDev = Device;
     }
     ~FTracedRoom()
@@ -108,11 +110,66 @@
         Device->Unlock(0);
     }
 
-    AActor* MeshActor(const char* Name, const FVector& Location)
-    {
-        return MakeMeshActor(Name, Scene, Scene.Scene.Zone(1), Location);
+    // An actor of the first zone that shows Mesh.
+    AActor* MeshActor(const char* Name, UMesh* Mesh, const FVector& Location)
+    {
+        AActor* Actor = MakeMeshActor(Name, Scene, Scene.Scene.Zone(1), Location);
+        Actor->Mesh = Mesh;
+        return Actor;
     }
 };
+
+// The BSP nodes of the room itself, without the lift's polygons, which the level tracks in its BSP.
+std::vector<const FBspNode*> RoomNodes(FTracedRoom& Room)
+{
+    UModel& Model = Room.Model();
+    std::vector<const FBspNode*> Nodes;
+    for (int32_t n = 0; n < Model.Nodes.Num(); n++)
+        if (!Room.Scene.Scene.Level->BrushTracker->IsDynamicSurface(Model.Nodes(n).Surf))
+            Nodes.push_back(&Model.Nodes(n));
+    return Nodes;
+}
+
+// The triangles of the nodes' polygons, each drawn as a fan.
+int32_t CountTriangles(const std::vector<const FBspNode*>& Nodes)
+{
+    int32_t Triangles = 0;
+    for (const FBspNode* Node : Nodes)
+        Triangles += std::max(Node->NumVertices - 2, 0);
+    return Triangles;
+}
+
+// The surface of the first zone's wall that faces the eye, or -1 when no node shows it.
+int32_t WallFacingEye(UModel& Model, const std::vector<const FBspNode*>& Nodes)
+{
+    for (const FBspNode* Node : Nodes)
+    {
+        if (Node->NumVertices < 3)
+            continue;
+        const FVector& Corner = Model.Points(Model.Verts(Node->VertPool).PointIndex);
+        if (Model.Vectors(Model.Surfs(Node->Surf).Normal).X < -0.5f && Corner.X < 0.0f)
+            return Node->Surf;
+    }
+    return -1;
+}
+
+// Gives the surface a light map of its own that lists the lamp alone.
+void LightByLamp(UModel& Model, FBspSurf& Surf, ALight* Lamp)
+{
+    FSurfLightMap Map;
+    Map.FirstLight = Model.Lights.Num();
+    Map.UScale = Map.VScale = 16.0f;
+    Map.UClamp = Map.VClamp = 4;
+    Model.Lights.AddItem(Lamp);
+    Model.Lights.AddItem(nullptr);
+    Surf.LightMap = Model.LightMaps.AddItem(Map);
+}
+
+// Whether a record's bounce is that of one of the room's two zones.
+bool IsZoneBounce(const FTracedScene& Trace, float Bounce)
+{
+    return Bounce == Trace.BounceColors[1].X * ROOM_BOUNCE || Bounce == Trace.BounceColors[2].X * ROOM_BOUNCE;
+}
 
 std::vector<std::string> TracedLines(const FFixtureGame& Game)
 {
@@ -134,47 +191,29 @@
     UModel& Model = Room.Model();
     ALight* Lamp = NewSceneLight(Room.Scene, "TracedLamp", FVector(-300, -100, 60));
     Lamp->bStatic = 1;
-    Lamp->LightRadius = static_cast<uint8_t>(LIGHT_RADIUS_BYTE);
+    Lamp->LightRadius = LIGHT_RADIUS_BYTE;
     UTexture* Wall = MakeWorldTexture("TracedWall");
     std::vector<uint8_t> Glassy(16 * 4, 127);
     UTexture* Glass = MakeTracedTexture("TracedGlass", TEXF_RGBA8, {{4, 4}}, {Glassy});
-    int32_t BspTriangles = 0, GlassSurf = -1;
-    for (int32_t n = 0; n < Model.Nodes.Num(); n++)
-    {
-        const FBspNode& Node = Model.Nodes(n);
-        if (Room.Scene.Scene.Level->BrushTracker->IsDynamicSurface(Node.Surf))
-            continue; // the lift's own polygons, which the level tracks in its BSP
-        BspTriangles += std::max(Node.NumVertices - 2, 0);
-        if (Node.NumVertices < 3 || GlassSurf >= 0)
-            continue;
-        const FVector& Corner = Model.Points(Model.Verts(Node.VertPool).PointIndex);
-        if (Model.Vectors(Model.Surfs(Node.Surf).Normal).X < -0.5f && Corner.X < 0.0f)
-            GlassSurf = Node.Surf; // the first zone's wall that faces the eye
-    }
+    const std::vector<const FBspNode*> Nodes = RoomNodes(Room);
+    const int32_t BspTriangles = CountTriangles(Nodes);
+    const int32_t GlassSurf = WallFacingEye(Model, Nodes);
     ASSERT_GE(GlassSurf, 0);
     for (int32_t i = 0; i < Model.Surfs.Num(); i++)
     {
-        FBspSurf& Surf = Model.Surfs(i);
-        Surf.Texture = i == GlassSurf ? Glass : Wall;
-        Surf.PolyFlags |= i == GlassSurf ? 0x2 : 0;
-        FSurfLightMap Map;
-        Map.FirstLight = Model.Lights.Num();
-        Map.UScale = Map.VScale = 16.0f;
-        Map.UClamp = Map.VClamp = 4;
-        Model.Lights.AddItem(Lamp);
-        Model.Lights.AddItem(nullptr);
-        Surf.LightMap = Model.LightMaps.AddItem(Map);
-    }
+        Model.Surfs(i).Texture = Wall;
+        LightByLamp(Model, Model.Surfs(i), Lamp);
+    }
+    Model.Surfs(GlassSurf).Texture = Glass;
+    Model.Surfs(GlassSurf).PolyFlags |= 0x2;
 
     UTexture* Skin = MakeWorldTexture("TracedSkin", 6);
-    AActor* Cube = Room.MeshActor("TracedCube", FVector(-250, -80, -60));
     UMesh* CubeMesh = MakeFixtureObject<UMesh>("TracedCubeMesh");
     FillShapeMesh(*CubeMesh, CubeShape(), Skin);
-    Cube->Mesh = CubeMesh;
-    AActor* Grid = Room.MeshActor("TracedGrid", FVector(-200, 60, -40));
+    AActor* Cube = Room.MeshActor("TracedCube", CubeMesh, FVector(-250, -80, -60));
     ULodMesh* GridMesh = MakeFixtureObject<ULodMesh>("TracedGridMesh");
     FillLodMesh(*GridMesh, Skin);
-    Grid->Mesh = GridMesh;
+    AActor* Grid = Room.MeshActor("TracedGrid", GridMesh, FVector(-200, 60, -40));
     Grid->Rotation = LOD_FACING_EYE;
     Room.Device->RayTracedAO = 1;
     Room.DrawFrame({Cube, Grid});
@@ -221,9 +260,7 @@
             EXPECT_NEAR(Info.Normal.X, -1.0f, 1e-6f) << "the wall's normal in the world, facing the eye";
             EXPECT_NEAR(Info.Normal.Z, 0.0f, 1e-6f);
         }
-        const bool ZoneOne = Info.Bounce.X == Trace.BounceColors[1].X * 2.0f;
-        const bool ZoneTwo = Info.Bounce.X == Trace.BounceColors[2].X * 2.0f;
-        EXPECT_TRUE(ZoneOne || ZoneTwo) << Info.Bounce.X;
+        EXPECT_TRUE(IsZoneBounce(Trace, Info.Bounce.X)) << Info.Bounce.X;
     }
     EXPECT_EQ(MaskedRecords, 1) << "the see-through wall";
     const std::vector<FTraceMeshInfo>& Meshes = Room.Device->MeshInfos;
